The page can ask for a file's size before it opens the file, but the read that follows accepts whatever is there by then, up to the general read limit. A file that grows in between arrives whole, even when the page can only use a much smaller one. Let read_binary_file and read_text_file take an optional `maxBytes` argument that lowers the limit for that one read. A value above the general limit must not raise it, and calls without the argument must behave as they do today. A refusal under a zero limit should say "0 bytes", not "0 MiB".

Both read commands take a path, refuse it if it is not absolute, and call readFileWhole(path) with no second argument. The limit is therefore always the default, kReadLimit, which is 2 GiB. The page has no way to say that a particular read should stop earlier, although readFileWhole already accepts a limit as its second parameter.

The comment above file_size says that the open flow checks a file's size before it reads it. That check and the read are separate commands, so the size can change between them. The header states that the editor refuses models over 256 MiB, which is far below 2 GiB. A file that passes the size check and then grows is still read in full and handed to the page, which has to reject it after the memory has been spent.

The remedy is to let the page send its own limit along with the read. readFileWhole promises to refuse a file past the limit, also when the file grows while it is being read, so passing a smaller number down is enough to make the size rule hold at the moment of reading. No new reading logic is needed.

I name the argument maxBytes and read it with argOptionalU64, which fits a byte count and already belongs to the typed argument readers. When the argument is absent, value_or supplies kReadLimit, and the call to readFileWhole gets the same number as it does now. A value of the wrong type probably raises an ArgumentError, as the other readers do, and the dispatcher turns that into the command's error.

A value above kReadLimit needs a decision. I could refuse it, but the file may be small, and then the request is harmless. I could also pass it through, but then the page could lift a ceiling that the shell sets for itself. Taking the smaller of the two values with std::min avoids both problems: maxBytes can lower the limit and cannot raise it. This needs the algorithm header, which the file should include directly.

The two commands repeat the same steps today: the absolute path check, the try block and the error text built from the command name, the path and e.what(). Adding the limit to each copy would repeat one more rule. I prefer one helper, readForCommand, that fills a Bytes buffer and returns an optional message, so the caller only wraps the message in a CommandError. It plays the same part for the reads as writeCommand plays for the writes. It cannot return a CommandResult directly, because read_text_file still has to check the bytes for valid UTF-8 before it answers.

The order of the checks stays the same for existing calls. The path argument is read first, then the relative path is refused, then the file is read. The new argument is read before the absolute path check, so a call with both a malformed maxBytes and a relative path reports the argument. That follows the idea that argument errors come before any work, and it affects only calls that send maxBytes.

Take a file /tmp/a.bin of 300 MiB and a read_binary_file call with maxBytes set to 268435456. The present handler never looks at maxBytes, so it returns all 314572800 bytes. With the limit applied, readFileWhole receives 268435456 and the command answers "read_binary_file(/tmp/a.bin): the file is larger than 256 MiB, more than Orbel reads". If the same call sends 4294967296 instead, the limit becomes 2147483648, and the file is returned as before.

A limit of zero becomes reachable from the page, and it has a sensible meaning: only an empty file is accepted. The refusal text handles it badly, though. Zero is divisible by 1 << 20, so the present expression formats it as "0 MiB". I require the limit to be above zero before the MiB form is used, which gives "0 bytes". Other limits keep their text: 1000 still reads "1000 bytes", and the default still reads "2048 MiB".

I leave the rest of that sentence alone, including "more than Orbel reads". It is slightly loose when the page has chosen the limit, but the number in the message is the one that was applied, and readFileWhole cannot tell a page's limit from any other. A separate wording would need another parameter, and the header declares the signature that other code relies on. The existing tests call readFileWhole with their own limits and may well compare the text.

file_size itself needs no new behaviour. It remains useful as an early answer, since it lets the page decline a large file without starting a read. Its comment should say, however, that the answer can be out of date by the time of the read, and that a caller with a firm bound should also pass maxBytes. The summary at the top of the file should mention the argument as well, because it describes the size limit as if it were fixed.

Tests should dispatch both commands on a small file with maxBytes equal to its size, which succeeds, and with one byte less, which fails with the command name, the path and the limit in the message. A very large maxBytes on a small file should return the contents, which shows that the value is lowered and not refused. A zero limit should accept an empty file and refuse a one-byte file with "0 bytes". For read_text_file, a file that is both too large and not valid UTF-8 should report the size, because the bytes are checked only after a successful read. Calls without maxBytes should keep their present results.

@@ -3,8 +3,10 @@
  * path-header decoding they depend on. Each path command refuses a relative path before it touches
  * the disk, and it turns a thrown runtime or system error into a CommandError that names the
  * command and the path. Reads go through readFileWhole, which refuses anything but a regular file
- * within the size limit; read_text_file then also rejects bytes that are not valid UTF-8. Writes
- * create the parent folders and then replace the target through writeFileAtomically.
+ * within the size limit. The page can lower that limit for one read with the optional maxBytes
+ * argument, but it cannot raise it above kReadLimit. read_text_file then also rejects bytes that
+ * are not valid UTF-8. Writes create the parent folders and then replace the target through
+ * writeFileAtomically.
  * write_binary_file takes its bytes from the raw request body and its path from the
  * percent-encoded header. The dialog commands pass their arguments to NativeDialogs and return its
  * answer as JSON.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -148,6 +151,28 @@
   return Json(nullptr);
 }
 
+// The byte limit for one read command: the page's own maxBytes when it sends one, but never more
+// than kReadLimit. A larger maxBytes is lowered rather than refused, because the file itself may
+// well be small enough. With maxBytes 0 only an empty file is accepted.
+std::uint64_t readLimitFor(const CommandCall& call) {
+  return std::min(argOptionalU64(call, "maxBytes").value_or(kReadLimit), kReadLimit);
+}
+
+// Used by both read commands: refuses a relative path, then reads the whole file into out within
+// the call's limit. Returns the complete error message on failure, and out is then left empty.
+std::optional<std::string> readForCommand(const CommandCall& call, const std::string& path, Bytes& out) {
+  // Read before the path is checked, so a malformed maxBytes is reported before any work.
+  const std::uint64_t limit = readLimitFor(call);
+  out.clear();
+  if (!isAbsolute(path)) return refusal(call.name, path);
+  try {
+    out = readFileWhole(path, limit);
+  } catch (const std::runtime_error& e) {
+    return call.name + "(" + path + "): " + e.what();
+  }
+  return std::nullopt;
+}
+
 // Each entry must be an object with a string name and an array of strings under extensions. The
 // first entry that breaks this rule raises a type error that names its position, e.g.
 // "filters[1].extensions".
@@ -190,9 +215,11 @@
 }  // namespace
 
 Bytes readFileWhole(const std::string& path, std::uint64_t limit) {
-  // Builds the refusal text up front. A limit of whole MiB is shown in MiB, so the default 2 GiB
-  // reads "2048 MiB", while a limit of 1000 reads "1000 bytes".
-  const std::string size = limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
+  // Builds the refusal text up front. A limit of one or more whole MiB is shown in MiB, so the
+  // default 2 GiB reads "2048 MiB", while a limit of 1000 reads "1000 bytes" and a limit of 0
+  // reads "0 bytes".
+  const bool wholeMib = limit > 0 && limit % (1u << 20) == 0;
+  const std::string size = wholeMib ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit) + " bytes";
   const std::string tooLarge = "the file is larger than " + size + ", more than Orbel reads";
   // Opened without blocking, so a pipe or device is refused instead of waited on.
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -313,25 +340,18 @@
 }
 
 void registerFileCommands(CommandTable& table, NativeDialogs& dialogs) {
+  // Both read commands take an optional maxBytes, which lowers the size limit for that one call.
   table.add("read_binary_file", CommandMode::Blocking, [](const CommandCall& call) -> CommandResult {
     const std::string path = argString(call, "path");
-    if (!isAbsolute(path)) return CommandError{refusal(call.name, path)};
-    try {
-      return readFileWhole(path);
-    } catch (const std::runtime_error& e) {
-      return CommandError{call.name + "(" + path + "): " + e.what()};
-    }
+    Bytes bytes;
+    if (auto failed = readForCommand(call, path, bytes)) return CommandError{*failed};
+    return bytes;
   });
 
   table.add("read_text_file", CommandMode::Blocking, [](const CommandCall& call) -> CommandResult {
     const std::string path = argString(call, "path");
-    if (!isAbsolute(path)) return CommandError{refusal(call.name, path)};
     Bytes bytes;
-    try {
-      bytes = readFileWhole(path);
-    } catch (const std::runtime_error& e) {
-      return CommandError{call.name + "(" + path + "): " + e.what()};
-    }
+    if (auto failed = readForCommand(call, path, bytes)) return CommandError{*failed};
     // The whole file is read before it is checked, so the error can give the offset of the first
     // bad byte.
     const std::size_t bad = invalidUtf8At(bytes.data(), bytes.size());
@@ -367,7 +387,8 @@
     return writeCommand(call.name, path, call.body.data(), call.body.size());
   });
 
-  // The open flow checks a file's size before it reads it.
+  // The open flow checks a file's size before it reads it. The answer can be out of date by the
+  // time of the read, so a caller with a firm bound also passes maxBytes to the read command.
   table.add("file_size", CommandMode::Blocking, [](const CommandCall& call) -> CommandResult {
     const std::string path = argString(call, "path");
     if (!isAbsolute(path)) return CommandError{refusal(call.name, path)};
